Three places in this code ask where, or whether, a code page keeps a character, and each answers in its own way. StepBytes relies on a hand-written hash table whose search ends only because of how full the table can get. HoldsRussian folds everything that is not a letter onto the last letter token, so a space counts as that letter. HoldsCyrillic keeps its own array of flags. We want one simple, easily checked answer behind all three. Results for the built-in pages must stay the same, including the lowest byte winning and '?' for missing characters.

The question here is a small one: given a code page and a Unicode character, at which byte does the page keep it, if at all? StepBytes needs the byte, while HoldsRussian and HoldsCyrillic only need to know whether there is one. Today the three functions share nothing, and the reader has to check three different mechanisms to be sure they agree.

The Reverse class is the heaviest of the three. It is an open-addressing hash table with 512 slots, a multiplicative hash in Slot, linear probing in both Add and Find, and an int byte where -1 means an empty slot. Find has no bound of its own. It stops because a page adds at most 256 characters, so an empty slot always exists, and a comment has to carry that argument. None of this is wrong, but it is a lot of machinery for at most 256 entries that never change after construction.

HoldsRussian has a subtler problem. It turns each character into a token with TokenOf and clamps the result with std::min to kSpaceToken - 1. kSpaceToken is twice kLetterCount, so 94, and the clamp gives 93, which is itself a letter token. A space has token 94, so it sets seen[93], and so do digits, Latin letters and everything else that is not a Cyrillic letter. Any page with a space therefore claims to have the letter of token 93.

That does no harm only as long as token 93 is not a Russian letter, because the loop afterwards looks at Russian letters alone. It is probably a letter of one of the other languages, so I don't expect a wrong answer for any page today. Still, the correctness of HoldsRussian should not depend on the order in which language_model.hpp numbers its letters, and nothing in the function warns that it does.

HoldsCyrillic is correct, but it builds its own array of 64 flags over U+0410 to U+044F, with an offset and a range test, and then runs std::all_of over it. It is the same membership question written a third way.

I therefore want one class, PageIndex, built from a CodePage. It holds a vector of entries, each a character with its byte, sorted by character and then by byte. Find runs std::lower_bound and returns a std::optional<std::uint8_t>, and Holds says whether Find has a value. The order comes from a defaulted operator<=> on the entry, whose members are already declared in the right order, so the only new header is <compare>.

The sort order also preserves the rule about duplicates. Reverse keeps the first byte added for a character and adds bytes in rising order, so the lowest one stays. In PageIndex both entries are present, but Find searches for the character with byte 0, and lower_bound returns the first entry not below that. If a page kept one character at 0x20 and 0xA0, both versions would answer 0x20.

Undefined bytes need care, because kUndefinedCodePoint is 0xFFFFFFFF and could sort like any other value. The constructor skips those bytes, just as ReverseTables does now. It follows that searching for kUndefinedCodePoint itself finds nothing, so StepBytes no longer needs a separate test for it: an undefined byte and a character missing from the saving page both reach the same value_or with '?'. I say so in a comment there, since the dropped test would otherwise look like an oversight.

A concrete case is the one the StepBytes comment already uses. With koi8-r read and cp1251 saved, byte 0xC1 is U+0430. Now Reverse hashes U+0430, probes until it meets that character and returns 0xE0. With the index, lower_bound lands on the entry for U+0430 with byte 0xE0, so step[0xC1] is still 0xE0. If the saving page had no such character, the present code gets -1 and writes 0x3F, and the new code gets an empty optional and writes the same 0x3F.

For HoldsRussian I turn the question round: for each token that IsRussianLetter accepts, I ask whether the index holds LetterCodePoint of that token. Take a page that has only ASCII. The present code sets seen[93] from its space and digits, then returns false at the first Russian letter, because that flag is not set. The new code returns false at the same letter, without ever recording a letter the page lacks. This relies on LetterCodePoint and TokenOf being inverse to each other for Russian letters, which their descriptions suggest but which I still have to check. HoldsCyrillic becomes a plain loop over the same 64 code points, and Ё and ё stay outside it as before.

I considered keeping the hash table and only routing the two Holds functions through it. That would remove the clamp, but it would leave the most delicate part in place and give it more users. A std::unordered_map would drop the probing, but it allocates a node per character and needs an explicit first-wins insertion for duplicates. A sorted vector has no hash to judge and no fill limit to prove, and the standard library supplies both the sort and the search.

Speed is what the hash table was there for: its comment says the finder builds 56 steps of 256 bytes at the start of every run. That is 14,336 searches, and a binary search over 256 entries looks at no more than nine of them, so the total stays below 130,000 comparisons. I don't expect that to matter at start-up. The per-page indexes are still built once, in a function-local static that StepBytes shares, so the pages are not sorted again for every step.

The two Holds functions are different, because they take a CodePage by reference and not a position in kCodePages. A test or another caller may pass a page of its own, so they cannot use the shared indexes and each builds one for its argument. That means a short sort and an allocation per call. They are probably called a handful of times per run at most, but it is worth checking that neither sits inside a loop over the text. Their signatures don't change, and neither does that of StepBytes, which table_finder.cpp and the accuracy bench call directly.

The tests should pin down the shared behaviour rather than the class, which stays in the anonymous namespace. StepBytes from a page to itself should give every defined byte the lowest byte with the same character, and every undefined byte 0x3F. The koi8-r to cp1251 case should give 0xE0 for 0xC1. For HoldsRussian and HoldsCyrillic, a made-up page that has every required letter should pass, and the same page with any one of those letters replaced by a space should fail. For HoldsRussian that last case is exactly the one the clamp would get wrong if the letter numbering ever changed.

@@ -2,6 +2,7 @@
 #include "chains.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <utility>
 
@@ -17,7 +18,9 @@
 // wrong code pages. ComposeChain runs all 256 bytes forward through the steps of a chain with
 // StepBytes, and MapThrough turns the result round, from final byte to character.
 // ToSubstitutionTable and TableLines then put that map into Windows-1251 for the program.
-// StepBytes looks characters up in ReverseTables, built on first use and shared from then on.
+// A PageIndex tells where a page keeps a character. StepBytes asks the ones in PageIndexes, built
+// on first use and shared from then on; HoldsRussian and HoldsCyrillic build one for the page they
+// are given, which need not be one of kCodePages.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,47 +30,43 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Each page's characters with their bytes, by open addressing: the finder
-// builds its 56 steps of 256 bytes from these at the start of every run.
-class Reverse {
+// The characters of one page in rising order, each with its byte. The finder builds its 56 steps
+// of 256 bytes from these at the start of every run; a search halves the entries each time, so it
+// looks at no more than nine of them.
+class PageIndex {
 public:
-    void Add(char32_t cp, std::uint8_t byte) {
-        std::size_t i = Slot(cp);
-        while (slots_[i].byte >= 0 && slots_[i].cp != cp) i = (i + 1) % slots_.size();
-        // The lowest byte of a character stays, as a search of the page would find it.
-        if (slots_[i].byte < 0) slots_[i] = {cp, byte};
-    }
-    // Probes from the home slot until it meets the character or an empty slot. A page adds at most
-    // 256 characters to the 512 slots and none is removed, so an empty slot is always there to end
-    // the loop.
-    [[nodiscard]] int Find(char32_t cp) const {
-        for (std::size_t i = Slot(cp);; i = (i + 1) % slots_.size()) {
-            if (slots_[i].byte < 0) return -1;
-            if (slots_[i].cp == cp) return slots_[i].byte;
+    // Bytes without a character are left out, so kUndefinedCodePoint is never found.
+    explicit PageIndex(const CodePage& page) {
+        entries_.reserve(page.codePoints->size());
+        for (int b = 0; b < 256; ++b) {
+            const char32_t cp = (*page.codePoints)[b];
+            if (cp != kUndefinedCodePoint) entries_.push_back({cp, static_cast<std::uint8_t>(b)});
         }
-    }
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The byte of the character, nullopt when the page lacks it. Where several bytes have the
+    // character, their entries stand together with the lowest byte first, and that one is given.
+    [[nodiscard]] std::optional<std::uint8_t> Find(char32_t cp) const {
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), Entry{cp, 0});
+        if (found == entries_.end() || found->cp != cp) return std::nullopt;
+        return found->byte;
+    }
+    [[nodiscard]] bool Holds(char32_t cp) const { return Find(cp).has_value(); }
 
 private:
     struct Entry {
         char32_t cp = 0;
-        int byte = -1;
+        std::uint8_t byte = 0;
+        // By character, then by byte: the members are compared in the order they stand in.
+        friend auto operator<=>(const Entry&, const Entry&) = default;
     };
-    [[nodiscard]] std::size_t Slot(char32_t cp) const { return (cp * 2654435761u >> 7) % slots_.size(); }
-    std::array<Entry, 512> slots_{};
+    std::vector<Entry> entries_;
 };
 
-const std::array<Reverse, kCodePageCount>& ReverseTables() {
-    static const std::array<Reverse, kCodePageCount> tables = [] {
-        std::array<Reverse, kCodePageCount> result;
-        for (std::size_t p = 0; p < kCodePageCount; ++p) {
-            for (int b = 0; b < 256; ++b) {
-                const char32_t cp = (*kCodePages[p].codePoints)[b];
-                if (cp != kUndefinedCodePoint) result[p].Add(cp, static_cast<std::uint8_t>(b));
-            }
-        }
-        return result;
-    }();
-    return tables;
+// One index for each of kCodePages, in the same order.
+const std::vector<PageIndex>& PageIndexes() {
+    static const std::vector<PageIndex> indexes(kCodePages.begin(), kCodePages.end());
+    return indexes;
 }
 
 }  // namespace
@@ -80,22 +79,21 @@
 }
 
 bool HoldsRussian(const CodePage& page) {
-    std::array<bool, kSpaceToken> seen{};
-    for (const char32_t cp : *page.codePoints) seen[std::min<Token>(TokenOf(cp), kSpaceToken - 1)] = true;
+    const PageIndex index(page);
     for (Token t = 0; t < kSpaceToken; ++t) {
-        if (IsRussianLetter(t) && !seen[t]) return false;
+        if (IsRussianLetter(t) && !index.Holds(LetterCodePoint(t))) return false;
     }
     return true;
 }
 
 bool HoldsCyrillic(const CodePage& page) {
-    // One flag for each code point from U+0410 to U+044F; Ё (U+0401) and ё (U+0451) lie outside
-    // and are not asked for.
-    std::array<bool, 0x40> seen{};
-    for (const char32_t cp : *page.codePoints) {
-        if (cp >= 0x0410 && cp < 0x0450) seen[cp - 0x0410] = true;
-    }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    const PageIndex index(page);
+    // The letters run from U+0410 to U+044F; Ё (U+0401) and ё (U+0451) lie outside and are not
+    // asked for.
+    for (char32_t cp = 0x0410; cp < 0x0450; ++cp) {
+        if (!index.Holds(cp)) return false;
+    }
+    return true;
 }
 
 std::string ChainName(const Chain& chain) {
@@ -122,14 +120,14 @@
 }
 
 std::array<std::uint8_t, 256> StepBytes(std::size_t readAs, std::size_t savedAs) {
-    const Reverse& reverse = ReverseTables()[savedAs];
+    const PageIndex& saved = PageIndexes()[savedAs];
     std::array<std::uint8_t, 256> step{};
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = (*kCodePages[readAs].codePoints)[b];
-        const int found = cp == kUndefinedCodePoint ? -1 : reverse.Find(cp);
         // With koi8-r read and cp1251 saved, byte 0xC1 is U+0430, which cp1251 keeps at 0xE0, so
-        // step[0xC1] is 0xE0.
-        step[b] = found < 0 ? std::uint8_t{'?'} : static_cast<std::uint8_t>(found);
+        // step[0xC1] is 0xE0. A byte that the reading page leaves undefined becomes '?' as well,
+        // since no index holds kUndefinedCodePoint.
+        step[b] = saved.Find(cp).value_or(std::uint8_t{'?'});
     }
     return step;
 }
